The scan tests leave several outcomes of adding a drawing unchecked. They should also cover an entry given up with Esc while the program keeps running, and an entry the user chooses to continue and then saves with its typed values. They should cover a page added after a gap in the page numbers, and each of the three scan modes both for an added page and for a new record. A missing scanner should be shown to leave records, pages and the scan folder untouched in both ways of adding. Existing checks must stay, because lost or stray scans are hard to notice later.

The scan tests start a scan, wait, and then look at the card, the tables and the scan folder. What they look at differs from case to case. The new-record case checks the TIFF file thoroughly and then saves, and its own comment says that the PG row is written only by this save. Nothing in that case checks that claim: a program that wrote the row as soon as the sheet arrived would pass it just as well. I want the state before the save to be pinned down there, with no record 8, no page for it, and exactly one scan in the folder.

The waiting has a weakness too. Four places wait until `card().session().mode` is `CardSession::Mode::New`. In the new-record and abandonment cases a second wait for the focus on `eNamae` follows, but the case with two desks has only the first. The card starts a new record when its first sheet arrives and begins the entry once the scan is over, so the mode alone says less than the test needs before it types a name. One wait for both conditions, shared by these four places, states the precondition once. The limit for the mode stays at 30000 milliseconds, and the focus keeps the default limit of `qWaitFor`.

The abandonment case ends with `EXPECT_TRUE(d.ended())`, so the discard there probably goes through leaving the program. The plain route, Esc followed by yes, deserves its own case, because the user is still at the desk afterwards and can scan again. `AbandonEntry` promises that the typed values are thrown away and that the new record's scan goes with them, so expecting this is not a guess.

For that case I start from record 3 instead of record 7. The new record takes 8, the number after the highest one. If the card went back to the record just below the abandoned number, a test that starts from record 7 would not notice, since 8 minus 1 is 7. Starting from 3, the same mistake shows 7 where `ID` must read 3. A second scan then has to get 8 and the name SC000008.TIF again, which shows that the abandoned number really is free.

The opposite answer matters as much. When the user chooses to continue, the typed name, the typed item value and the scan all have to survive. I ask the question twice in one case, once by Esc and once by the 終了 button, and answer both with Return, which takes the preselected answer. After that the program must still be running, the box must still hold A-12, and the folder must still hold the one scan. Only then does Return on the item save the record.

After that save the stored values are worth reading back, not just the page row. The item in the test layout is a text item numbered 1, and a layout item's column is its kind's prefix followed by that number, so the value belongs in `Str1`. The name belongs in `Namae`. The case with two desks has the same hole: it types "mine" and checks `ID` and the renamed file's bytes, but in the lines around the save it does not look at the name stored under 11. I add that check there as well.

Page numbering needs an example with a gap. The store documents the next page as the one after the record's last, while a faulty version could use the number of pages plus one. With pages 1 and 2 both rules give 3, so such data cannot tell them apart. If page 99 is present as well, the record has three pages: the count rule gives page 4 and the name SC00000704.TIF, whereas the documented rule gives page 100 and the name SC000007100.TIF. The case expects the latter and also expects page 4 to have no row.

I choose 99 instead of a smaller gap because it exercises the file name's width at the same time. The page part has at least two digits, so 100 has to be written whole. `ScanFileName` documents that rule, and here it is checked where the name reaches both PG and the folder.

The storage format is the next thing to complete. The case just before the write-failure test covers colour as an added page, and the new-record case covers black and white. I want each of the three modes to be seen both as an added page and as a new record's first page, because the mode alone should decide the storage. A parameterised test suits this better than three copies: each run adds page 3 to record 7, then starts record 8, and makes the same checks on both files.

For each mode I use the wording `tiffinfo` already gives in these tests: CCITT Group 4 with one bit for 白黒, LZW with eight bits for グレー and カラー. Three samples per pixel must be reported for colour and must not be reported for the other two. I do not ask for an explicit count of one sample, because a reader may leave that field out when the file does not carry it. The existing detailed checks stay where they are, so nothing becomes weaker.

The missing-scanner case only checks the alert text for `DoAppend(false)`. It says nothing about what is left behind, and it does not try an added page at all. I run both values of `pageMode` with record 7 on the card. Each time the alert has to read スキャナを正しく接続してください。, the card must not be in `New`, record 8 must not exist, record 7 must keep its two pages, and the folder must hold no scan. Each round gets its own `AlertAnswerer`, so index 0 always refers to that round's alert.

The write-failure case already checks that the card is not left in `New` and that `pendingFile` is empty. Those are facts about the session, not about the archive. I add that neither a record 8 nor a page for it exists, since a dangling row is what a user would meet later.

To keep these checks readable I put a few small readers in the fixture: whether a record exists, one stored value, where a page lies as folder and file, and the names of the scans in the folder. Listing the names catches stray files, which a check for one known name cannot. With two desks, the folder must read SC000008.TIF, SC000010.TIF and SC000011.TIF after the save, and the same again after the later save that fails. I limit the list to names of the form SC*.TIF, because other working files are not what these cases are about.

I considered covering a cancelled settings dialog and a retry after a failed save. For the first I have no clear signal to wait for, and a test that waits a fixed time proves little. For the second, where the entry walk stands after the failure would still have to be checked. Both are left out instead of resting on assumptions. The rest relies on documented behaviour of the card and the store, or on behaviour that neighbouring checks already exercise.

@@ -82,6 +82,43 @@
             .recordCount();
     }
 
+    // Waits until the first sheet has started a new record and its entry stands in the name box.
+    bool entryStarted()
+    {
+        return QTest::qWaitFor([&] { return card().session().mode == CardSession::Mode::New; }, 30000)
+            && QTest::qWaitFor([&] { return card().eNamae->hasFocus(); });
+    }
+    // Whether DT has the record.
+    bool recorded(int id)
+    {
+        return !d.desk().db.openRecordset(QStringLiteral("SELECT * FROM DT WHERE ID=%1").arg(id)).eof();
+    }
+    // A column of a record as DT holds it; Null when there is no such record.
+    Variant stored(int id, const QString &column)
+    {
+        Recordset row = d.desk().db.openRecordset(QStringLiteral("SELECT * FROM DT WHERE ID=%1").arg(id));
+        if (row.eof())
+            return {};
+        return row.field(column);
+    }
+    // Where PG says a page lies, as "Dir/FileName"; empty when the page has no row.
+    QString pagePlace(int id, int page)
+    {
+        Recordset row = d.desk().db.openRecordset(
+            QStringLiteral("SELECT * FROM PG WHERE ID=%1 AND Page=%2").arg(id).arg(page));
+        if (row.eof())
+            return {};
+        return row.field(QStringLiteral("Dir")).toString() + u'/'
+            + row.field(QStringLiteral("FileName")).toString();
+    }
+    // The names of all scans in the scan folder, sorted, with a blank between them.
+    QString scanFiles() const
+    {
+        return QDir(scan)
+            .entryList({QStringLiteral("SC*.TIF")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
     // Members are built in declaration order, so the SANE test backend exists before `d` and
     // outlives it.
     SaneTestBackend sane;
@@ -104,7 +141,7 @@
 {
     card().Display(7);
     scanWith(QStringLiteral("白黒"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card().session().mode == CardSession::Mode::New; }, 30000));
+    ASSERT_TRUE(entryStarted());
     // The highest existing ID is 7, so the new record takes 8 and its scan is named SC000008.TIF.
     EXPECT_EQ(card().ID->text(), QStringLiteral("8"));
     EXPECT_EQ(card().session().pendingDir, QStringLiteral("_SCAN"));
@@ -114,7 +151,10 @@
     EXPECT_TRUE(info.contains(QLatin1String("Resolution: 100, 100 pixels/inch"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QLatin1String("Bits/Sample: 1")));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card().eNamae->hasFocus(); }));
+    // Until the save the scan is only a file: neither table knows of record 8.
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC000008.TIF"));
+    EXPECT_FALSE(recorded(8));
+    EXPECT_EQ(pageCount(8), 0);
     // Enter on the name and then on the only item ends the walk and saves; the PG row for the
     // pending scan is written only by this save.
     QTest::keyClick(card().eNamae, Qt::Key_Return);
@@ -131,11 +171,10 @@
 {
     card().Display(7);
     scanWith(QStringLiteral("白黒"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card().session().mode == CardSession::Mode::New; }, 30000));
+    ASSERT_TRUE(entryStarted());
     const QString file = QDir(scan).filePath(QStringLiteral("SC000008.TIF"));
     // The scan exists on disk before any save, so abandoning the entry must delete it.
     ASSERT_TRUE(QFileInfo::exists(file));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card().eNamae->hasFocus(); }));
     QTest::keyClick(card().eNamae, Qt::Key_Return);
 
     QString asked;
@@ -161,6 +200,66 @@
     EXPECT_EQ(card().ID->text(), QStringLiteral("7")); // the record shown before 追加
     EXPECT_EQ(pageCount(7), 2);
     EXPECT_TRUE(d.ended());
+}
+
+// Esc and then yes: the program goes on with the record shown before, and the number is free again.
+TEST_F(ScanAppend, AnEntryGivenUpWithEscFreesItsNumberAndTheProgramGoesOn)
+{
+    // Record 3 is not the one just below the new number, so going back to it cannot be chance.
+    card().Display(3);
+    scanWith(QStringLiteral("白黒"), false);
+    ASSERT_TRUE(entryStarted());
+    EXPECT_EQ(card().ID->text(), QStringLiteral("8"));
+    typeText(card().eNamae, QStringLiteral("given up"));
+    QTest::keyClick(card().eNamae, Qt::Key_Return);
+    chooseUpperOption();
+    QTest::keyClick(card().eNaiyou, Qt::Key_Escape);
+    EXPECT_EQ(card().session().mode, CardSession::Mode::View);
+    EXPECT_EQ(card().ID->text(), QStringLiteral("3"));
+    EXPECT_TRUE(scanFiles().isEmpty()) << scanFiles().toStdString();
+    EXPECT_FALSE(recorded(8));
+    EXPECT_EQ(pageCount(8), 0);
+    EXPECT_FALSE(d.ended());
+
+    scanWith(QStringLiteral("白黒"), false);
+    ASSERT_TRUE(entryStarted());
+    EXPECT_EQ(card().ID->text(), QStringLiteral("8"));
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC000008.TIF"));
+}
+
+// 入力を続ける, whether Esc or 終了 asked, loses nothing: the save still has it all.
+TEST_F(ScanAppend, AnEntryGoneOnWithIsSavedWithItsValuesAndItsScan)
+{
+    card().Display(7);
+    scanWith(QStringLiteral("白黒"), false);
+    ASSERT_TRUE(entryStarted());
+    typeText(card().eNamae, QStringLiteral("軸受"));
+    QTest::keyClick(card().eNamae, Qt::Key_Return);
+    typeText(card().eNaiyou, QStringLiteral("A-12"));
+
+    int asked = 0;
+    const auto goOn = [&](QWidget *w) {
+        ++asked;
+        pressKey(w, Qt::Key_Return);
+    };
+    whenModal(goOn);
+    QTest::keyClick(card().eNaiyou, Qt::Key_Escape);
+    whenModal(goOn);
+    QTest::mouseClick(card().Command[6], Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(card().session().mode, CardSession::Mode::New);
+    EXPECT_EQ(card().eNaiyou->text(), QStringLiteral("A-12"));
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC000008.TIF"));
+    EXPECT_FALSE(recorded(8));
+
+    // The layout's only item is text item 1, whose values are in column Str1.
+    QTest::keyClick(card().eNaiyou, Qt::Key_Return);
+    EXPECT_EQ(stored(8, QStringLiteral("Namae")), Variant("軸受"));
+    EXPECT_EQ(stored(8, QStringLiteral("Str1")), Variant("A-12"));
+    EXPECT_EQ(pageCount(8), 1);
+    EXPECT_EQ(pagePlace(8, 1), QStringLiteral("_SCAN/SC000008.TIF"));
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC000008.TIF"));
 }
 
 // Two desks on one folder: a scan never replaces another desk's waiting scan, and a save never
@@ -182,7 +281,7 @@
     writeFile(QStringLiteral("SC000008.TIF"), "the other desk's scan");
     card().Display(7);
     scanWith(QStringLiteral("白黒"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card().session().mode == CardSession::Mode::New; }, 30000));
+    ASSERT_TRUE(entryStarted());
     EXPECT_EQ(card().ID->text(), QStringLiteral("9"));
     EXPECT_EQ(card().session().pendingFile, QStringLiteral("SC000009.TIF"));
     EXPECT_EQ(bytes(QStringLiteral("SC000008.TIF")), QByteArray("the other desk's scan"));
@@ -197,6 +296,8 @@
     QTest::keyClick(card().eNamae, Qt::Key_Return);
     QTest::keyClick(card().eNaiyou, Qt::Key_Return);
     EXPECT_EQ(card().ID->text(), QStringLiteral("11"));
+    EXPECT_EQ(stored(11, QStringLiteral("Namae")), Variant("mine"));
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC000008.TIF SC000010.TIF SC000011.TIF"));
     EXPECT_EQ(bytes(QStringLiteral("SC000011.TIF")), mine);
     EXPECT_FALSE(folder.exists(QStringLiteral("SC000009.TIF")));
     EXPECT_EQ(bytes(QStringLiteral("SC000010.TIF")), QByteArray("the other desk's next scan"));
@@ -213,7 +314,7 @@
     // A scan that cannot be renamed (gone from the folder): nothing is saved, the user hears
     // why, and the entry stays for another try.
     scanWith(QStringLiteral("白黒"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card().session().mode == CardSession::Mode::New; }, 30000));
+    ASSERT_TRUE(entryStarted());
     ASSERT_EQ(card().ID->text(), QStringLiteral("12"));
     // ID 12 is taken and the scan file is deleted, so renaming it to a free number fails during
     // the save.
@@ -230,6 +331,7 @@
     EXPECT_EQ(card().session().mode, CardSession::Mode::New);
     EXPECT_EQ(d.desk().db.openRecordset(QStringLiteral("SELECT * FROM DT WHERE ID>=12")).recordCount(), 1);
     EXPECT_EQ(pageCount(12) + pageCount(13), 0);
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC000008.TIF SC000010.TIF SC000011.TIF"));
 }
 
 TEST_F(ScanAppend, GreyAndColourPagesGoAfterTheHighestLosslessAndAreRecordedAtOnce)
@@ -258,6 +360,64 @@
     EXPECT_TRUE(colour.contains(QLatin1String("Samples/Pixel: 3")));
 }
 
+// With a gap in the numbers the count of pages and the highest page differ: the highest decides.
+TEST_F(ScanAppend, APageAfterAGapFollowsTheHighestNumberNotTheCount)
+{
+    d.exec(QStringLiteral(
+        "INSERT INTO PG (ID, Page, Dir, FileName) VALUES (7, 99, '_SCAN', 'SC00000799.TIF')"));
+    card().Display(7);
+    scanWith(QStringLiteral("白黒"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageCount(7) == 4; }, 30000));
+    // Page 100 needs three digits, and its name is written whole in the table and in the folder.
+    EXPECT_EQ(pagePlace(7, 100), QStringLiteral("_SCAN/SC000007100.TIF"));
+    EXPECT_TRUE(pagePlace(7, 4).isEmpty());
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC000007100.TIF"));
+    EXPECT_EQ(card().session().mode, CardSession::Mode::View);
+}
+
+// How a mode's scans are stored, in the words of tiffinfo.
+struct StoredFormat {
+    const char *name; // of the case in the test's output
+    const char *mode;
+    const char *compression;
+    const char *bits;
+    bool colour;
+};
+
+void PrintTo(const StoredFormat &format, std::ostream *os)
+{
+    *os << format.name;
+}
+
+class ScanFormats : public ScanAppend, public ::testing::WithParamInterface<StoredFormat> {};
+
+// The mode alone decides how a page is stored, whether it joins a record or starts one.
+TEST_P(ScanFormats, AnAddedPageAndANewRecordsPageAreStoredAlike)
+{
+    const StoredFormat format = GetParam();
+    const QString mode = QString::fromUtf8(format.mode);
+    card().Display(7);
+    scanWith(mode, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageCount(7) == 3; }, 30000));
+    scanWith(mode, false);
+    ASSERT_TRUE(entryStarted());
+    EXPECT_EQ(scanFiles(), QStringLiteral("SC00000703.TIF SC000008.TIF"));
+    for (const QString &name : {QStringLiteral("SC00000703.TIF"), QStringLiteral("SC000008.TIF")}) {
+        const QString info = tiffinfo(QDir(scan).filePath(name));
+        EXPECT_TRUE(info.contains(QLatin1String(format.compression))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QLatin1String(format.bits))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QLatin1String("Resolution: 100, 100"))) << info.toStdString();
+        EXPECT_EQ(info.contains(QLatin1String("Samples/Pixel: 3")), format.colour) << info.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ScanFormats,
+    ::testing::Values(StoredFormat{"BlackAndWhite", "白黒", "CCITT Group 4", "Bits/Sample: 1", false},
+                      StoredFormat{"Grey", "グレー", "Compression Scheme: LZW", "Bits/Sample: 8", false},
+                      StoredFormat{"Colour", "カラー", "Compression Scheme: LZW", "Bits/Sample: 8", true}),
+    [](const ::testing::TestParamInfo<StoredFormat> &info) { return std::string(info.param.name); });
+
 TEST_F(ScanAppend, APageThatCannotBeWrittenIsToldAndRecordedNowhere)
 {
     // With the folder removed, writing the page fails. The alert must still name the intended file
@@ -277,6 +437,8 @@
     // After a failed write the card must not be left in New holding a pending file name.
     EXPECT_NE(card().session().mode, CardSession::Mode::New);
     EXPECT_TRUE(card().session().pendingFile.isEmpty());
+    EXPECT_FALSE(recorded(8));
+    EXPECT_EQ(pageCount(8), 0);
 }
 
 TEST_F(ScanAppend, NoScannerIsToldInPlainWords)
@@ -284,14 +446,22 @@
     // With the backend removed the device window still opens, and only the scan attempt reports
     // the exact alert text checked below.
     sane.removeBackend();
-    AlertAnswerer alerts;
-    whenModal([](QWidget *w) {
-        QTest::mouseClick(qobject_cast<SelectDevice_frm *>(w)->Command[SelectDevice_frm::Scanner],
-                          Qt::LeftButton);
-    });
-    card().DoAppend(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.texts().isEmpty(); }, 30000));
-    EXPECT_EQ(alerts.texts()[0], QStringLiteral("スキャナを正しく接続してください。"));
+    card().Display(7);
+    for (const bool pageMode : {false, true}) {
+        AlertAnswerer alerts;
+        whenModal([](QWidget *w) {
+            QTest::mouseClick(qobject_cast<SelectDevice_frm *>(w)->Command[SelectDevice_frm::Scanner],
+                              Qt::LeftButton);
+        });
+        card().DoAppend(pageMode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.texts().isEmpty(); }, 30000));
+        EXPECT_EQ(alerts.texts()[0], QStringLiteral("スキャナを正しく接続してください。"));
+        // No sheet arrived, so no entry starts and neither the tables nor the folder change.
+        EXPECT_NE(card().session().mode, CardSession::Mode::New);
+        EXPECT_FALSE(recorded(8));
+        EXPECT_EQ(pageCount(7), 2);
+        EXPECT_TRUE(scanFiles().isEmpty()) << scanFiles().toStdString();
+    }
 }
 
 } // namespace
